The test of the "连线" message closes it with Enter and nothing else. The test of the "请输入设定值" message, which the "定值按钮" dialog leaves behind, tries Enter and Esc. Neither dismisses its message with the mouse, although a click on the message's button is an ordinary way to do it.

Please cover the click for both messages, and Esc for the "连线" message as well. After each way of closing, a key must still work in the main window without a click there, so that a message which keeps the keyboard after one particular answer is caught. The existing checks stay.

The `Message` test triggers `ID_LINE_CONNECT`, waits for a `QMessageBox` that is the active window, checks its text, sends `PressEnter` to it and then calls `CtrlSSaves`. That is a single way out of the message and a single key afterwards. `MessageOfADialogItClosed` already has a table, but its rows are `PressEnter` and `PressEsc`, so the mouse is missing there too.

The mouse is worth its own row because it reaches the message by another route. `PressEnter` and `PressEsc` send a key to the focus widget, or to the window when nothing has the focus. A click goes straight to the button and involves press and release handling. The message closes in each case, but whether the main window then has the keyboard is exactly what these tests exist to show, and one answer does not prove it for the others.

I need an answer that clicks the button of a message. `ClickCancel` is the obvious model, but it looks for `QDialogButtonBox::Cancel`, and a plain information message probably has no such button. Looking for the standard `Ok` button instead would tie the test to how the program builds its message, since a button added with its own text would not be found that way. `QMessageBox::buttons()` gives the buttons in either case, so `ClickMessageButton` casts the window, asserts that the list is not empty and clicks the first entry. The cast is asserted as well, so using the answer on the wrong kind of window fails with a clear check and not with a crash.

For the "连线" message I turn the present body into a fixture member, `AnswerConnectMessage`, that takes the answer as a `TAnswer`. The wait, the text check and the check that the message is gone stay as they are, and `answer(message)` takes the place of the fixed `PressEnter(message)`. I considered `WhenModal`, which already runs answers on modal windows, but it waits for a nested event loop. `ShowMessage` is documented to open its box once the current handler has returned, so a nested loop is probably never there for this message. The explicit wait is the right tool, and it works today.

The test itself becomes a table in the style of its neighbour: a name, an answer and the key pressed afterwards. With `PressEsc` the row goes on to `PageUpZooms`, with `ClickMessageButton` to `F11ShowsFullScreen`, and with `PressEnter` to `CtrlSSaves`. So the present pair of Enter and Ctrl+S is kept, and the two other keys are tried after this message for the first time.

The order matters a little. `CtrlSSaves` puts a new point on the page so that there is something to save, while the other two only act on the view and the window. I put Enter last so that "连线" is triggered on an empty page in all three rounds, which is the condition under which the text "请选中两点" is expected today. The wait after each trigger needs a message that is the active modal widget, and the round before has already checked that its own message is no longer visible, so a round cannot pick up the old box.

A fatal check inside a called function only leaves that function. Today a message that never takes the keyboard ends the test at its `ASSERT_TRUE`. Were the member simply called in the loop, the test would go on and press the key, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE` tells which answer was being tried.

Take a message that hands the keyboard back after Enter but not after a click. Under the present lines both tests pass, because no row clicks. Under the new lines the "button" rows reach `F11ShowsFullScreen`, which fails when no window takes the key or the main window does not go full screen. For "请输入设定值" one more row is enough, and the comment above that test has to name the click next to Enter and Esc.

@@ -168,6 +168,9 @@
         EXPECT_FALSE(Form.windowState() & Qt::WindowFullScreen);
     }
 
+    // "连线" with nothing selected: its message opens with the keyboard, and answer closes it.
+    void AnswerConnectMessage(const TAnswer& answer);
+
     QTemporaryDir Dir;
     TMainForm Form;
 };
@@ -195,6 +198,15 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
+}
+// Answer of a message: a click on its (first) button.
+void ClickMessageButton(QWidget* window)
+{
+    auto* message = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(message, nullptr);
+    const QList<QAbstractButton*> buttons = message->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
 }
 void PressEnter(QWidget* window)
 {
@@ -321,8 +333,7 @@
     }
 }
 
-// A message ("连线" with nothing selected) closed with Enter.
-TEST_F(KeyboardBackFocusWindowTest, Message)
+void KeyboardBackFocusWindowTest::AnswerConnectMessage(const TAnswer& answer)
 {
     Form.Action(QStringLiteral("ID_LINE_CONNECT"))->trigger();
     QPointer<QMessageBox> message;
@@ -334,23 +345,44 @@
         3000);
     ASSERT_TRUE(message && message->isActiveWindow());
     EXPECT_EQ(message->text(), QStringLiteral("请选中两点"));
-    PressEnter(message);
+    answer(message);
     QCoreApplication::processEvents();
     EXPECT_TRUE(!message || !message->isVisible());
-    CtrlSSaves();
-}
-
-// "定值按钮" › "确定" with "设定值" empty closes the dialog and says "请输入设定值": once the
-// message has closed (Enter, Esc), the dialog is gone and the main window has the keyboard.
-TEST_F(KeyboardBackFocusWindowTest, MessageOfADialogItClosed)
+}
+
+// A message ("连线" with nothing selected) closed with Esc, a click on its button or Enter.
+// Ctrl+S comes last: it puts a point on the page, which is empty for the others.
+TEST_F(KeyboardBackFocusWindowTest, Message)
 {
     const struct {
         const char* Name;
         TAnswer Answer; // on the message
         std::function<void()> Key;
     } cases[] = {
+        {"Esc", PressEsc, [this] { PageUpZooms(); }},
+        {"button", ClickMessageButton, [this] { F11ShowsFullScreen(); }},
+        {"Enter", PressEnter, [this] { CtrlSSaves(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(AnswerConnectMessage(c.Answer));
+        c.Key();
+    }
+}
+
+// "定值按钮" › "确定" with "设定值" empty closes the dialog and says "请输入设定值": once the
+// message has closed (Enter, Esc, a click on its button), the dialog is gone and the main
+// window has the keyboard.
+TEST_F(KeyboardBackFocusWindowTest, MessageOfADialogItClosed)
+{
+    const struct {
+        const char* Name;
+        TAnswer Answer; // on the message
+        std::function<void()> Key;
+    } cases[] = {
         {"Enter", PressEnter, [this] { CtrlSSaves(); }},
         {"Esc", PressEsc, [this] { PageUpZooms(); }},
+        {"button", ClickMessageButton, [this] { F11ShowsFullScreen(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
